When a plist fails to load, the error says what is wrong but not where. A stray element deep inside a large document gives only something like `expected <key> in <dict>, found <integer>`, and the author has to search the whole file for it. Parse errors inside nested dicts and arrays should lead from the root to the bad value, naming the keys and the zero-based item positions on the way. A stray element in a dict should also be placed after the key it follows. Messages for very deep documents must stay reasonably short. Successful parsing must not change.

The dict and array readers recurse through `readValue` and share one `error` string. When a nested read fails, both return false at once and pass the string up as the innermost reader set it. At that moment `readDict` holds the key in `key`, and `readArray` knows how many items it has already stored, but neither adds this to the message. The location is therefore lost while the recursion unwinds, although each level has its own part of it at hand.

The least intrusive remedy is to let each container put its own step in front of the error before it returns false. The innermost container runs first and the root last, so the finished text reads from the root down. I prefer this to passing a path down through the readers, because that would change their signatures and build a path for documents that parse without trouble. A line number from tinyxml2 is another option, but it helps little when a document is written on one line, whereas keys and indices match the structure that the engine loads.

A failed nested read is not the only case. If an element other than `<key>` stands where a key belongs, `readDict` reports its name and nothing about its position in the dict. The steps of the outer containers lead to that dict, but a dict with a hundred pairs still has to be searched. So I remember the last key element whose value was read, and append its text to this message. If the stray element is the first child of the dict, there is no such key and the message keeps its present ending.

Take a root dict whose key "frames" holds an array, where the item at index 2 is a dict with a "width" pair followed by a stray `<integer>`. Today the result is `expected <key> in <dict>, found <integer>`. With the change it becomes `key "frames": item 2: expected <key> in <dict>, found <integer> after the value of key "width"`. The original wording stays intact inside the longer text, so code that searches for that phrase still finds it, while a comparison with the whole string would not match.

Depth needs some care, since `kMaxDepth` is 200 and a message with a step for each level would be unreadable. I name only the containers at depths 0 to 15, counted from the root, and let the one at depth 16 contribute `...` in place of its step. Containers below that add nothing. For a bad value inside twenty nested arrays, each holding one item, the error starts with `item 0: ` sixteen times, then has `...: ` and then the message itself. Keeping the outer steps rather than the inner ones gives the reader a place to start from.

The array index needs no counter of its own. Items are pushed only after they are read successfully, so `vector.size()` at the point of failure is the index of the bad item, counted from 0 as in the resulting `ValueVector`. Keys are quoted exactly as they stand, without escaping, which is how the present messages treat the text they include. An error in the root element itself gets no step, because no container surrounds it.

The outcome of a parse stays the same in every other respect. Both readers still return false at the same points, before `out` is assigned, and the extra strings for steps are built only on failure. The code in `FileUtils.cpp` and the plist fuzzer call `parse` with an error string and branch on the returned bool, so they need no adjustment. Any test that compares a complete error text for a nested document still has to be checked.

A test should pin the "frames" example as a full string, together with a stray first child in a root dict, whose message must keep its present text. Two more cases are worth having at the limit: a failure with exactly sixteen containers around it, which names them all without `...`, and one with seventeen, where `...` first appears. A bad first item should report `item 0`, so that the counting base stays fixed.

@@ -17,6 +17,10 @@
 
 // Deeper documents are refused rather than risking the stack on hostile input.
 constexpr int kMaxDepth = 200;
+
+// An error names at most this many containers around the bad value, counted from the root, so that
+// a document refused for its depth does not give a message of 200 steps.
+constexpr int kMaxErrorSteps = 16;
 
 // GetText returns null for an element with no leading text, such as an empty string element.
 // Callers get an empty C string instead, so they can build a std::string or parse a number without
@@ -26,6 +30,15 @@
     return text ? text : "";
 }
 
+// Puts the step that led to a failed value in front of the error. The containers call this as the
+// recursion unwinds, innermost first, so the finished message reads from the root down:
+// key "frames": item 2: key "width": bad <integer> "12px"
+// Here depth is that of the container. Past the limit a single "..." stands for the steps left out.
+void addErrorStep(std::string& error, const std::string& step, int depth) {
+    if (depth > kMaxErrorSteps) return;
+    error.insert(0, (depth == kMaxErrorSteps ? std::string("...") : step) + ": ");
+}
+
 // Declared ahead because the recursion is mutual: readDict and readArray call this for their
 // items, passing depth + 1.
 bool readValue(const tinyxml2::XMLElement* element, Value& out, int depth, std::string& error);
@@ -35,9 +48,14 @@
 // unchanged on failure.
 bool readDict(const tinyxml2::XMLElement* element, Value& out, int depth, std::string& error) {
     ValueMap map;
+    // The key of the last complete pair, which tells where in the dict a stray element stands.
+    const tinyxml2::XMLElement* lastKey = nullptr;
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;) {
         if (std::strcmp(child->Name(), "key") != 0) {
             error = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
+            if (lastKey) {
+                error += std::string(" after the value of key \"") + textOf(lastKey) + "\"";
+            }
             return false;
         }
         std::string key = textOf(child);
@@ -49,9 +67,13 @@
             return false;
         }
         Value value;
-        if (!readValue(valueElement, value, depth + 1, error)) return false;
+        if (!readValue(valueElement, value, depth + 1, error)) {
+            addErrorStep(error, "key \"" + key + "\"", depth);
+            return false;
+        }
         // A repeated key overwrites the earlier value, so the last one wins.
         map[key] = std::move(value);
+        lastKey = child;
         child = valueElement->NextSiblingElement();
     }
     out = Value(std::move(map));
@@ -65,7 +87,12 @@
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         Value value;
-        if (!readValue(child, value, depth + 1, error)) return false;
+        if (!readValue(child, value, depth + 1, error)) {
+            // The vector holds just the items before this one, so its size is the index of the
+            // bad item, counted from 0.
+            addErrorStep(error, "item " + std::to_string(vector.size()), depth);
+            return false;
+        }
         vector.push_back(std::move(value));
     }
     out = Value(std::move(vector));
